The report of a run names the guards in effect, but the guard tests barely check that list once a guard has been switched. The tests that turn off the product root, detail cap, pca match or kept bands look at the picture or the notices, never at the guards reported. A report that still claimed a switched-off guard would pass unnoticed. For each of the seven guard options, please pin that switching it off removes just its own name, and that a run as published reports just the guard it is asked for. The detail cap's refusals, and a wrong word for the product root, also need cases.

The guard tests switch guards off in several places, and each place judges the result by what the picture or the notices do. In the products test, `productRoot` is set to "off" and the second run's report is thrown away; only the spread of the dark part is compared afterwards. The hpf, pca and weighted tests read the `notices` of the run with the guard off and drop its `guards`. The list of guards in effect is therefore unchecked exactly where it ought to change.

That matters because `FuseReport::guards` is documented as the options of those in effect. Someone who reads a report relies on it to learn what was done to the picture. If the program took the picture's path from one flag and the reported name from another, the two could drift apart, and these tests would still pass.

A concrete input shows the gap. A default weighted run reports "edges", "match-moments" and "keep-bands", which an existing check states. With `keepBands` set to "off", the present lines look for "band 3 comes out empty" in the first notice and for an empty third band. A report that still listed "keep-bands" satisfies both. Under the new lines, the name must be absent from that run's guards, and on the plain scene the list must be exactly "edges" and "match-moments".

I want the general rule in one table and not in seven hand-written tests. Every guard has an option of its own, a word that turns it on, a word that turns it off, and a method that has a use for it. Those words differ: edges goes from "repeat" to "off", resample from "auto" to "bicubic", match-moments from "robust" to "plain", and the other four from "auto" to "off". A row per guard states this plainly, and a guard added later needs only one more row.

For switching off, I take the guards of the default run and remove the one name, then expect the run with the option off to report precisely that remainder. Comparing whole lists is stronger than checking that a name is missing, because it also catches an option that takes a second guard down with it. It also spares me from writing out the default list for multiplicative, of which the present check only tells that "product-root" comes last.

A comparison with a shortened list can become empty of meaning: if the default run never named the guard, removing it changes nothing and the check holds trivially. So the table test first asserts that the shortened list differs from the default one. The products test keeps its own check that the last guard is "product-root", which serves the same end there.

The other direction concerns runs as published. The request's documentation says that a guard about which nothing is said takes its first word, and its second word with `asPublished`. An explicit first word should therefore bring in that guard alone. An existing test asks brovey for several guards at once, which cannot tell whether one of them silently brings another along. The new test sets one option per run and expects a list of one name. For pca with "pca-match" set to "auto", that list is just "pca-match", without "edges".

Matching needs care here. A run as published leaves the result unmatched unless told otherwise, and match-moments is refused for a run without spectral matching. The rows for match-moments, product-root and keep-bands therefore carry a flag that sets `spectralMatch` to "on". I am sure of the need only for match-moments; product-root probably needs it as well, since its guard is about what is matched. For keep-bands I choose the matched run because that is the setting in which the default report names it. I do not set the flag for every row, because hpf and pca probably refuse an explicit request for matching.

Before the option is set, the same test expects the report to be empty, with matching already on where the row asks for it. This separates the effect of the guard's own option from that of `spectralMatch`: if turning matching on brought in robust moments by itself, the first check would fail and say so, instead of leaving a puzzling extra name in the second.

The picture tests deserve their own checks even with the table in place, because they run on scenes built to make the guard matter. In the products and hpf tests I compare against the shortened default list. For pca I expect "edges" alone, since only the first component's match is switched off. The weighted scene uses nearest resampling, and I do not want to rest on whether repeated edges count as in effect there, so I only require that "keep-bands" does not occur. In that test I also assert that there is a notice before reading the first one, as the report is now held in a variable.

The refusals have a gap of the same kind. The neighbouring checks cover a foreign product-root and a run of pca without matching, but a wrong word for product-root and anything about detail-cap are missing. I add a wrong word for each of the two and a detail-cap given to brovey. `ChooseGuards` documents a usage error for unknown words and for options without effect on the method, but it does not give the wording, so I only require a non-empty text. The `refusal` helper checks the kind of failure by itself.

The position of these refusals matters slightly. A request that is accepted writes its output, and `refusal` does not ask for overwriting, so a second accepted request could fail merely because the file exists. I therefore add only cases that are refused. The remaining cost is run time: four fusions per row at most over both table tests, on a scene of 40 by 40 pan pixels, which is small.

@@ -34,6 +34,35 @@
   double sum = 0.0;
   for (const double v : values) sum += v;
   return sum / static_cast<double>(values.size());
+}
+
+/// The guards of a report but for one, in their order.
+std::vector<std::string> Without(std::vector<std::string> guards, const std::string& name) {
+  guards.erase(std::remove(guards.begin(), guards.end(), name), guards.end());
+  return guards;
+}
+
+/// The option of a guard, with a method that has a use for it and the words that switch it.
+struct GuardSwitch {
+  std::string method;
+  std::string option;
+  std::string on;
+  std::string off;
+  bool isMatched;  ///< looked at in a matched run, which a run as published has to be told
+};
+
+/// One for each guard, in the order of the reports.
+const std::vector<GuardSwitch>& GuardSwitches() {
+  static const std::vector<GuardSwitch> switches = {
+      {"brovey", "edges", "repeat", "off", false},
+      {"brovey", "resample", "auto", "bicubic", false},
+      {"brovey", "match-moments", "robust", "plain", true},
+      {"multiplicative", "product-root", "auto", "off", true},
+      {"hpf", "detail-cap", "auto", "off", false},
+      {"pca", "pca-match", "auto", "off", false},
+      {"weighted", "keep-bands", "auto", "off", true},
+  };
+  return switches;
 }
 
 class GuardsTest : public test_support::RunScene {
@@ -129,6 +158,34 @@
   EXPECT_EQ(Fuse(Request("brovey"), out).guards, (std::vector<std::string>{"edges", "resample", "match-moments"}));
   EXPECT_EQ(Fuse(Request("pca"), out).guards, (std::vector<std::string>{"edges", "pca-match"}));
   EXPECT_EQ(Fuse(Request("weighted"), out).guards, (std::vector<std::string>{"edges", "match-moments", "keep-bands"}));
+}
+
+TEST_F(GuardsTest, SwitchingOneOffLeavesTheOthersInEffect) {
+  for (const auto& guard : GuardSwitches()) {
+    SCOPED_TRACE(guard.method + " --" + guard.option + " " + guard.off);
+    auto request = Request(guard.method);
+    Image out;
+    const auto guards = Fuse(request, out).guards;
+    const auto others = Without(guards, guard.option);
+    // Else there is nothing to switch off.
+    ASSERT_NE(others, guards);
+    fusion::SetOption(request, guard.option, guard.off);
+    EXPECT_EQ(Fuse(request, out).guards, others);
+  }
+}
+
+TEST_F(GuardsTest, AsPublishedOneThatIsAskedForBringsNoOther) {
+  for (const auto& guard : GuardSwitches()) {
+    SCOPED_TRACE(guard.method + " --" + guard.option + " " + guard.on);
+    auto request = Request(guard.method);
+    request.asPublished = true;
+    if (guard.isMatched) request.spectralMatch = "on";
+    Image out;
+    // Matching alone brings no guard either.
+    EXPECT_TRUE(Fuse(request, out).guards.empty());
+    fusion::SetOption(request, guard.option, guard.on);
+    EXPECT_EQ(Fuse(request, out).guards, std::vector<std::string>{guard.option});
+  }
 }
 
 TEST_F(GuardsTest, RatiosOfADarkSceneKeepItsContrast) {
@@ -240,10 +297,11 @@
     request.type = type;
     Image rooted;
     // The product-root guard is the last one reported by default.
-    EXPECT_EQ(Fuse(request, rooted).guards.back(), "product-root");
+    const auto guards = Fuse(request, rooted).guards;
+    EXPECT_EQ(guards.back(), "product-root");
     request.productRoot = "off";
     Image plain;
-    Fuse(request, plain);
+    EXPECT_EQ(Fuse(request, plain).guards, Without(guards, "product-root")) << type;
     EXPECT_GT(darkPart(rooted), 1.5 * darkPart(plain)) << type;
   }
 }
@@ -299,7 +357,9 @@
   request = Request("hpf");
   request.detailCap = "off";
   Image off;
-  EXPECT_TRUE(Fuse(request, off).notices.empty());
+  const auto uncapped = Fuse(request, off);
+  EXPECT_TRUE(uncapped.notices.empty());
+  EXPECT_EQ(uncapped.guards, Without(report.guards, "detail-cap"));
   // The explicit weight of 0.5 gives the same bands as the cap switched off.
   EXPECT_EQ(given.bands, off.bands);
   EXPECT_NE(capped.bands, off.bands);
@@ -319,7 +379,9 @@
   ASSERT_EQ(notices.size(), 1U);
   EXPECT_NE(notices[0].find("--pca-match off"), std::string::npos);
   request.pcaMatch = "off";
-  EXPECT_TRUE(Fuse(request, out).notices.empty());
+  const auto unmatched = Fuse(request, out);
+  EXPECT_TRUE(unmatched.notices.empty());
+  EXPECT_EQ(unmatched.guards, std::vector<std::string>{"edges"});
   // Without the guard the first band's mean more than doubles.
   EXPECT_GT(MeanOf(out.bands[0]), 2.0 * MeanOf(ms.bands[0])) << "the scene cannot tell";
 }
@@ -347,7 +409,10 @@
   EXPECT_NE(notices[0].find("band 3 is kept as resampled"), std::string::npos) << notices[0];
   const auto others = out.bands;
   request.keepBands = "off";
-  EXPECT_NE(Fuse(request, out).notices[0].find("band 3 comes out empty"), std::string::npos);
+  const auto emptied = Fuse(request, out);
+  ASSERT_FALSE(emptied.notices.empty());
+  EXPECT_NE(emptied.notices[0].find("band 3 comes out empty"), std::string::npos);
+  EXPECT_EQ(std::count(emptied.guards.begin(), emptied.guards.end(), "keep-bands"), 0);
   // !(v > 0.0) also holds for NaN, so the band counts as empty whether it holds zeros, negatives
   // or NaN.
   EXPECT_TRUE(std::all_of(out.bands[2].begin(), out.bands[2].end(), [](double v) { return !(v > 0.0); }));
@@ -427,6 +492,10 @@
   EXPECT_NE(refusal("ihs", "keep-bands", "off").find("taken by weighted"), std::string::npos);
   EXPECT_NE(refusal("brovey", "product-root", "auto").find("taken by multiplicative"), std::string::npos);
   EXPECT_NE(refusal("pca", "match-moments", "robust").find("without spectral matching"), std::string::npos);
+  // Words that these two do not know, and a method without a use for the second.
+  EXPECT_NE(refusal("multiplicative", "product-root", "some"), "");
+  EXPECT_NE(refusal("hpf", "detail-cap", "some"), "");
+  EXPECT_NE(refusal("brovey", "detail-cap", "off"), "");
   EXPECT_NE(refusal("hpf", "resample", "bicubic"), "");
   EXPECT_NE(refusal("sharpen", "resample", "bilinear"), "");
   // sharpen accepts bicubic, though it refuses bilinear.
